In an untagged checksum line, a tab alone separates the digest from the name. Yet a blank right after the tab is dropped, so the wrong file name is read. Keep that blank as part of the name, even when it is the whole name.

For an untagged line, parseChecksumLine reads the digest, steps over one separator character, and then skips one more character if it is ' ' or '*'. That second skip does not look at what the separator was. The header describes the separator as one or two blanks or a tab, with "*" for binary, so a blank is a second separator character only after a first blank. After a tab, the separator is already complete and the blank belongs to the name.

Take 32 digits, a tab and " notes.txt". Today the blank after the tab is skipped and out.name is "notes.txt", which is a different file. The result is still Ok, so neither the digest list reader nor the check command learns from it that the name has changed. With the new rule out.name is " notes.txt". The same digits followed by two blanks and "notes.txt" give "notes.txt" both before and after, because there the first separator character is a blank.

I want the decision to depend on the separator character, so it has to be examined before pos moves past it. A small helper that takes the position of the separator and returns where the name starts keeps this rule and its explanation together. Dropping the second skip altogether would break the usual two-blank form. I also leave "*" after a tab as the binary marker: the header does not limit the marker to blanks, and callers get that reading today.

One edge case changes its result. Digits, a tab and a single blank give an empty name today, which takeName refuses with NotALine; afterwards the name is " " and the line is Ok. If nothing follows the separator, the name is still empty and is still refused. Tests should pin down a tab with and without a following blank, a tab followed by "*", one blank, two blanks, and a blank followed by "*". An escaped line with a tab and a blank is also worth a case, since its name goes through the same call to takeName.

@@ -32,6 +32,20 @@
             return false;
     }
     return true;
+}
+
+// Where the name of an untagged line starts, pos being at the blank or tab behind the digest. A second
+// blank belongs to the separator only after a first one: behind a tab it is the name's own. A "*" for
+// binary may follow either.
+qsizetype nameStart(QByteArrayView t, qsizetype pos)
+{
+    const bool tab = t[pos] == '\t';
+    ++pos;
+    if (pos == t.size())
+        return pos;
+    if (t[pos] == '*' || (t[pos] == ' ' && !tab))
+        ++pos;
+    return pos;
 }
 
 ChecksumLineResult takeName(QByteArrayView name, bool escaped, ChecksumLine &out, QByteArray &buffer)
@@ -90,10 +104,7 @@
         return tagged(t, start, out, name) ? takeName(name, escaped, out, buffer) : ChecksumLineResult::NotALine;
     }
     readHex(t, start, pos, out);
-    ++pos;
-    if (pos < t.size() && (t[pos] == ' ' || t[pos] == '*'))
-        ++pos;
-    return takeName(t.sliced(pos), escaped, out, buffer);
+    return takeName(t.sliced(nameStart(t, pos)), escaped, out, buffer);
 }
 
 bool algorithmOfLength(qsizetype digits, DigestAlgorithm &out)
